The `--json` lines that `RunResults::finish` builds cannot tell a script what became of a record. A record that was lost and one that ran out of time both come out as `"kind":"stored"` with the same two false flags. A record kept in a file store looks just like one still waiting to reach a server. Each line should carry a `state` of `stored`, `queued`, `forwarded`, `lost` or `timed_out`, a `reason` where one is known for a record that did not arrive, and a `queue_file` for a record queued for a server. The stderr note about records that ran out of time should also end with the recorder's last error, as the other notes do. Existing fields keep their values.

`finish` flushes the recorder, asks it for the state of each id, and produces two things from the answers: counters that feed the stderr notes, and one compact JSON object per id in `end.stored`. The counters distinguish lost, waiting and queued records. The JSON object does not, because it reduces the state to two booleans, `queued` and `forwarded`, beside a `kind` that is always `"stored"`.

The first collision is between the two bad endings. `inQueue` is true only for `RecordState::Queued` and `RecordState::Forwarded`, so a `Lost` record and a `Waiting` record both give `"queued":false,"forwarded":false`. A script that reads these lines sees the word `stored` on a record that is stored nowhere. It has to know that two false flags mean failure, and even then it cannot tell a failed write from a write that was too slow.

The second collision is between a good ending and an unfinished one. The recorder uses `Queued` for a record in the local SQLite file, and that file is the store itself when the target is a file. The present loop already knows this, since it adds to `queued` only when `server` is true, but that knowledge never reaches the JSON. With a file store, a safely stored record gives `"queued":true,"forwarded":false`. With a server that is down, a record still to be sent gives exactly the same pair. Only by working out what kind of address `store` holds could a reader tell them apart.

The cause is that the meaning of a state depends on the kind of store, and this dependency is applied in one counter only. I want it applied once, before anything is reported, so that the counters and the JSON start from the same value. For that I introduce a local enum, `Fate`, and a function `fateOf` that takes the `RecordState` and `server`. `Queued` becomes `Fate::Queued` for a server and `Fate::Stored` for a file, and the other three states map directly.

A smaller way would be to put the raw `RecordState` name into the object. That separates `Lost` from `Waiting`, but it leaves a file store saying `queued` for a record that has reached its final place, which is the more misleading of the two collisions. Changing the `queued` flag to false for a file store would be another way. It would alter the value of a field that scripts may already read, so I leave both flags as they are and add fields beside them.

The names in the new `state` field are a public format, so `fateName` spells them out in one place. I choose `timed_out` for `Waiting`, because at the moment `finish` reports, the useful fact is that the time allowed has run out. The worker may still write that record afterwards, as the recorder's destructor waits for outstanding work up to a bound. The name therefore states what was known when the line was built, and does not claim that the record can never arrive.

Take a server store that does not answer, one record in the local queue, and a last error of `connection refused`. Today the object holds `kind` as `stored`, the id, the store, `queued` true and `forwarded` false. With the new code it holds all of those unchanged, plus `"state":"queued"`, `"reason":"connection refused"` and `queue_file` with the local path. The same `RecordState::Queued` with a file store gives the same two flags and `"state":"stored"`, with neither a reason nor a queue file.

Now take a record still `Waiting` when `finish` is called with 2000 ms and the recorder's last error is `database is locked`. Today its flags are both false and nothing in the object explains them. The new object has `"state":"timed_out"` and `"reason":"not stored within 2000 ms: database is locked"`. If the recorder has no error at all, the reason is just `not stored within 2000 ms`, so a record that timed out always carries one.

For `Lost` and `Queued` the reason comes only from the recorder's last error, and `reasonOf` returns nothing when that error is empty. The field is then absent, which is better than an empty string that a reader has to test for. This can happen in practice: the recorder keeps a failure only until its next success, so a lost record followed by a good one may leave no text behind. It also follows that the error belongs to the recorder and not to one record, and the comment on `reasonOf` says so.

The same error text has to serve both outputs. The present code calls `simplified()` while building `why`, after the loop, because a server's message can span several lines. I move that step ahead of the loop into `error`, so the JSON reason and the notes use the same single-line text. `why` keeps its existing test on `status.lastError`, so the suffix of the lost and queued notes is formed as before.

The stderr note for waiting records has a related gap. The lost and queued notes both end with `why`, but the waiting note stops at the number of milliseconds, so an operator who does not use `--json` never learns that the database was locked. I add `why` as a fifth placeholder. When there is no last error, `why` is an empty string and the note reads exactly as it does today. With the values above, it ends `within 2000 ms: database is locked`.

I also pass all five values of that note to one `arg` call, as the queued note already does. In a chain of separate calls, each later call searches the text that earlier values have been inserted into, so a path containing something like `%1` could take the place meant for the time-out. Adding another value to the end of the chain would give that mistake one more chance. The single call replaces all the placeholders in one pass, and `QString::number` formats the integers as the plain `arg` overloads do.

What must not move is `end.lost`. It is still computed from `lost + waiting`, and `waiting` counts `Fate::TimedOut`, which comes from exactly the records that were `Waiting` before. `queued` no longer needs its `&& server`, because `Fate::Queued` cannot arise for a file store. The runner passes the ending on from `finish(kResultsFlush)`, and its results-lost exit code probably rests on `end.lost`, so this equivalence matters more than the new fields.

Tests should pin a file store giving `stored` with `queued` still true, and an unreachable server giving `queued` with a `queue_file`. A queue file that cannot be written should give `lost`, and a time-out that is too short should give `timed_out` with the milliseconds in the reason. They should also check that `reason` is absent for stored and forwarded records even when the recorder holds an error, since one record may succeed beside another that failed. Any existing test that compares a whole JSON line byte for byte would need checking, because the object gains keys; one that looks up fields by name is unaffected.

@@ -2,20 +2,55 @@
  * Builds the records that go to the results store and reports what became of them. ChannelOutcomes
  * listens to a session's events and collects one verdict per channel. makeRecord combines a
  * StepReport, the options and those outcomes into a record. RunResults passes records to the
- * recorder, keeps their ids, and finish flushes them and turns each id's state into a JSON line
- * plus stderr notes; only records passed to record before finish are counted.
+ * recorder, keeps their ids, and finish flushes them and turns each id's state into a Fate: a JSON
+ * line a record that names it, with the reason when the record did not arrive, plus stderr notes;
+ * only records passed to record before finish are counted.
  */
 #include "RunResults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <optional>
 
 namespace kestrel::run {
 
 namespace {
 
 using results::RecordState;
+
+// What became of one record, as its JSON line names it. The recorder's Queued means the local
+// file; whether the record has arrived there depends on the store, so the two cases are split.
+enum class Fate {
+  Stored,     // in the file that is the store
+  Queued,     // in the local queue, still to be sent to the server
+  Forwarded,  // on the server
+  Lost,       // not even queued locally
+  TimedOut,   // not written yet when the time ran out
+};
+
+Fate fateOf(RecordState s, bool server) {
+  switch (s) {
+    case RecordState::Queued: return server ? Fate::Queued : Fate::Stored;
+    case RecordState::Forwarded: return Fate::Forwarded;
+    case RecordState::Lost: return Fate::Lost;
+    case RecordState::Waiting: break;
+  }
+  return Fate::TimedOut;
+}
+
+// Scripts read these names: they stay as they are.
+QString fateName(Fate f) {
+  switch (f) {
+    case Fate::Stored: return QStringLiteral("stored");
+    case Fate::Queued: return QStringLiteral("queued");
+    case Fate::Forwarded: return QStringLiteral("forwarded");
+    case Fate::Lost: return QStringLiteral("lost");
+    case Fate::TimedOut: break;
+  }
+  return QStringLiteral("timed_out");
+}
 
 // How the run failed, as the record keeps it: by the exit code, and for a
 // limit or a check by what the measurements say.
@@ -40,6 +75,34 @@
 template <class T>
 void insertIf(QJsonObject& o, const char* key, const std::optional<T>& v) {
   if (v) o.insert(QLatin1String(key), *v);
+}
+
+// Why a record is not where it was to go; nothing for one that is. `error` is the recorder's last
+// failure, not this record's own, and may be empty.
+std::optional<QString> reasonOf(Fate f, const QString& error, std::chrono::milliseconds timeout) {
+  if (f == Fate::Stored || f == Fate::Forwarded) return std::nullopt;
+  if (f == Fate::TimedOut) {
+    const QString late = QStringLiteral("not stored within %1 ms").arg(timeout.count());
+    return error.isEmpty() ? late : late + QStringLiteral(": ") + error;
+  }
+  if (error.isEmpty()) return std::nullopt;
+  return error;
+}
+
+// The --json line of one record.
+QByteArray storedLine(const QString& id, const QString& store, Fate f, const QString& queueFile,
+                      const std::optional<QString>& reason) {
+  // A forwarded record has also passed through the queue, and a file store is its own queue.
+  const bool inQueue = f != Fate::Lost && f != Fate::TimedOut;
+  QJsonObject o{{"kind", "stored"},
+                {"id", id},
+                {"store", store},
+                {"state", fateName(f)},
+                {"queued", inQueue},
+                {"forwarded", f == Fate::Forwarded}};
+  if (f == Fate::Queued) o.insert("queue_file", queueFile);
+  insertIf(o, "reason", reason);
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -139,34 +202,26 @@
   const results::RecorderStatus status = recorder_.status();
   const bool server = where_.kind == results::Location::Kind::Server;
   const QString store = where_.display();
+  // On one line, for the JSON and the notes alike: a server's reasons come over several.
+  const QString error = status.lastError.simplified();
   int lost = 0, waiting = 0, queued = 0;
-  // Waiting counts records not stored within the time-out; Queued is counted only for a server
+  // waiting counts records not stored within the time-out; Fate::Queued comes only from a server
   // store, where a local queue is the fallback.
   for (const QString& id : std::as_const(ids_)) {
-    const RecordState s = recorder_.state(id);
-    lost += s == RecordState::Lost ? 1 : 0;
-    waiting += s == RecordState::Waiting ? 1 : 0;
-    queued += s == RecordState::Queued && server ? 1 : 0;
-    // A forwarded record has also passed through the queue.
-    const bool inQueue = s == RecordState::Queued || s == RecordState::Forwarded;
-    end.stored.push_back(QJsonDocument(QJsonObject{{"kind", "stored"},
-                                                   {"id", id},
-                                                   {"store", store},
-                                                   {"queued", inQueue},
-                                                   {"forwarded", s == RecordState::Forwarded}})
-                             .toJson(QJsonDocument::Compact));
-  }
-  // One line each: a server's reasons come over several.
-  const QString why = status.lastError.isEmpty() ? QString() : QStringLiteral(": ") + status.lastError.simplified();
+    const Fate fate = fateOf(recorder_.state(id), server);
+    lost += fate == Fate::Lost ? 1 : 0;
+    waiting += fate == Fate::TimedOut ? 1 : 0;
+    queued += fate == Fate::Queued ? 1 : 0;
+    end.stored.push_back(storedLine(id, store, fate, queueFile_, reasonOf(fate, error, timeout)));
+  }
+  const QString why = status.lastError.isEmpty() ? QString() : QStringLiteral(": ") + error;
   if (lost > 0)
     end.notes.append(QStringLiteral("results: %1 of %2 records lost%3").arg(lost).arg(ids_.size()).arg(why));
   // For a server, the queue file is named, as the record was not even queued there.
   if (waiting > 0)
-    end.notes.append(QStringLiteral("results: %1 of %2 records lost, not stored in %3 within %4 ms")
-                         .arg(waiting)
-                         .arg(ids_.size())
-                         .arg(server ? queueFile_ : store)
-                         .arg(timeout.count()));
+    end.notes.append(QStringLiteral("results: %1 of %2 records lost, not stored in %3 within %4 ms%5")
+                         .arg(QString::number(waiting), QString::number(ids_.size()), server ? queueFile_ : store,
+                              QString::number(timeout.count()), why));
   // Waiting records count as lost along with Lost ones.
   end.lost = lost + waiting > 0;
   if (queued > 0)
